When another client holds a table for a moment, «Структура БД» gives up that step after its one try. The user then has to run the whole command again, even if the table was freed seconds later. Steps given up this way, and steps that fail after one of them, should get one second try once the others have run. The progress should show that it is a repeat. Only what still fails then should be reported.

The loop in run gives each step exactly one try. When the step raises a DbError whose state equals kLockNotAvailable, its what goes straight into out.busy and the loop moves on. StepLockBound sets the session's lock_timeout from kLockSeconds, which is 2, so a table held for three seconds is enough to have the step reported. The steps after it may take far longer than that, since some probably build indexes, so the table is often free again before run returns. Callers turn the outcome into rightsMessage, and several of the benches treat a non-empty message as fatal, so a short collision costs them the whole run.

I want the second try at the end, after the first pass over the steps. Raising the lock bound would make every client queued behind our lock request wait longer, and repeating the step immediately would mostly meet the same holder. Going last uses the time the remaining steps take anyway. One loop can cover both passes: n runs past the number of steps into a list called again, which holds the indexes to repeat. The existing try and catch then serve both passes, and only a first try may add to the list, so the loop ends after at most two tries per step.

Retrying only the busy steps would leave a trap. A later step may need what the busy one creates, as a trigger needs its function, and it then fails with some other state. Today the busy step is named, the user runs the command again and both are made. If only the busy step were repeated and succeeded, out.busy would be empty while the dependent step was still missing and nobody was told. So any step that fails after one given up is repeated too. A step that fails for lack of rights in that position is simply judged by mayChange on its second try.

Take ten steps where index 3 meets a held table and index 7 fails because it needs step 3. At present out.busy holds the name of step 3, and step 7 is not made. With the second pass, again holds 3 and 7. If the table has been freed, both are made, out.made rises by two and out.busy stays empty. The progress calls for these repeats report 8 of 10 and 9 of 10, because that many steps are settled. The count can therefore step back from 9 to 8, which is more honest than showing 10 of 10 with work left. The step text gets «(повторно)», so the same name appearing twice makes sense.

If the table stays held, step 3 is named in out.busy once, as now, but the run takes longer by the second wait. Cancelled is still rethrown from either pass. A test should hold a table's lock on a second connection, release it from the progress callback of a later step, and expect an empty out.busy. Another should keep the lock throughout and expect the name exactly once.

@@ -186,10 +186,18 @@
 {
     Outcome out;
     const StepLockBound bound(c);
-    for (int i = 0; i < steps().size(); ++i) {
-        const Step& step = steps()[i];
-        if (progress)
-            progress(i, int(steps().size()), step.what);
+    const int of = int(steps().size());
+    // Steps tried once more after the others: by then the table may be free.
+    QVector<int> again;
+    for (int n = 0; n < of + int(again.size()); ++n) {
+        const bool first = n < of;
+        const Step& step = steps()[first ? n : again.at(n - of)];
+        if (progress) {
+            if (first)
+                progress(n, of, step.what);
+            else // the steps still to be repeated do not count as done
+                progress(n - int(again.size()), of, QStringLiteral("%1 (повторно)").arg(step.what));
+        }
         try {
             if (holds(c, step.done)) {
                 ++out.done;
@@ -200,7 +208,12 @@
         } catch (const Cancelled&) {
             throw;
         } catch (const DbError& e) {
-            if (e.state() == QLatin1String(kLockNotAvailable))
+            const bool held = e.state() == QLatin1String(kLockNotAvailable);
+            // A step that fails after one given up may need what that one makes:
+            // it is repeated with it.
+            if (first && (held || !again.isEmpty()))
+                again << n;
+            else if (held)
                 out.busy << step.what;
             // A step that cannot be made here: the next one runs.
             else if (!mayChange(c, step) && !out.forbidden.contains(step.object))
